The port menu tests only ever fill the menu from a list of port names. A device handed to the window with `usePort`, such as a pseudo-terminal that the port list does not hold, is not tested at all, although it is meant to stay in the menu for good. Please cover it: the device gets a checked entry and becomes the link's port, it survives later fills with no names or with several, and it shares the one-checked-entry rule with the listed ports. Otherwise a refresh could silently drop the user's device.

The slots in `tst_PortMenu` cover what `fillPortMenu` does with a list of names, how a second fill replaces the first, and whether the entries exclude one another. The opening comment says the same: each test builds a window and hands `fillPortMenu` made-up names. The window has a second way to put an entry into this menu, `usePort`, and no test here calls it.

The declaration of `usePort` in the window's header promises three things. It adds a device that the port list may not hold to "Communications Port" for good, it checks that device, and it names it in the link. The words "for good" matter most, because the menu is rebuilt whenever a port list arrives. A rebuild that clears the menu and forgets the extra device would leave the user without the port they asked for.

I want one test for the moment of the call and one for what happens afterwards. For the first, I name the link `ttyJVold`, fill the menu with `ttyJV1` and `ttyJV2`, and confirm that nothing is checked. After `usePort` with `ttyJVextra`, exactly one entry must be checked, it must be neither of the two listed names, and the link's port name must read `ttyJVextra`. The first check matters because it shows that the tick really comes from `usePort`.

I do not compare the text of the new entry with the device name. The header keeps the device and the menu entry that stands for it as two separate strings, so the two may differ for some devices. The tests therefore read the text of the checked entry from the menu right after `usePort` and look for that text later. They compare the link's name directly, because the header says that `usePort` names the device in the link.

I also have to be careful about what else is in the menu right after `usePort`. The function may rebuild the menu from the machine's own ports; I do not know that it does, and it would still have to be checked. Counting all entries at that point could make the test depend on the computer. Counting only the checked ones does not, and any test that compares the whole menu first fills it again with made-up names.

The second test is data-driven, with rows for no port, two ports and three ports. For the "two ports" row, the menu after a refill should hold `ttyJV1`, `ttyJV2` and the extra entry. The test takes the extra text out of the list with `removeOne`, which must succeed, and then compares the rest with the given names. If the extra entry were lost, `removeOne` would return false. If it had been added twice, one copy would remain and the comparison with the two names would fail.

This comparison also leaves the position of the extra entry open. The header does not say whether it stands before or after the listed ports, so a test that demanded one place would pin down something nobody has promised. The listed names still have to keep the order in which they were given. For the "no port" row the remaining list is simply empty, which means that the extra entry was the only one.

I run the fill twice within the same window. One refill shows that the entry is not lost at once, but an implementation could keep it for one rebuild and drop it or double it in the next. The second pass costs almost nothing and comes closer to what "for good" means. The link's port name is checked on both passes, and it has to stay `ttyJVextra`.

I leave out a refill with exactly one listed name. A single listed port renames the link when there is no extra device, and the header does not say which of the two wins when both are present. The same goes for a list that already holds the device: a single entry seems sensible, but the declaration does not spell it out. Guessing either rule in a test would turn an assumption into a requirement, so the rows stay with the cases that the documentation settles.

The exclusivity test needs the extra device as well. Its last check today confirms that checking the third entry leaves the first and second unchecked, and all three of those are listed ports. An extra entry that was kept outside the exclusive group would go unnoticed, and the menu could then show two ticks. I add the case to that test because it is the same rule, and the existing check stays as it is.

For that case, the window gets `ttyJVextra` through `usePort` and is then filled with `ttyJV1` and `ttyJV2`. That gives three entries, and I check each of them in turn. After each step the list of checked texts must hold only the text of the entry just checked. If the extra entry were outside the group, checking it and a listed port would leave two texts in that list, and the comparison would fail. I fetch the entries again after the refill, because the pointers from the earlier fill may no longer be valid.

All three places need the texts of the checked entries, so a small static helper, `checkedTexts`, belongs next to `portMenu`. Returning texts and not a count means that a comparison tests which entries were ticked. The opening comment should mention the extra device and explain why its entry text is read from the menu. No header has to change, since `usePort` is already public. What remains to confirm is that the program as it stands keeps the entry when `fillPortMenu` itself is called; it probably does, because that function is documented as rebuilding the menu in the same way as the link's port list does.

@@ -3,7 +3,8 @@
  * one is checked and which port the link ends up with. Each test builds its own window, finds the
  * menu in it and hands fillPortMenu a list of made-up names, so the expected entries do not depend
  * on the machine's ports. The link's port name is read back after a fill, because filling the menu
- * can also rename the link.
+ * can also rename the link. A device given with usePort has to stay in the menu whatever list comes
+ * later; the text of its entry is read from the menu, because it may differ from the device's name.
  */
 #include "jv_comm.h"
 #include "jv_mainwindow.h"
@@ -21,10 +22,14 @@
     void entries_data();
     void entries();
     void refillReplacesEntries();
+    void usePortChecksItsEntry();
+    void extraPortOutlivesRefill_data();
+    void extraPortOutlivesRefill();
     void entriesAreExclusive();
 
 private:
     static QMenu *portMenu(JV_MainWindow &window);
+    static QStringList checkedTexts(const QMenu *menu);
 };
 
 QMenu *tst_PortMenu::portMenu(JV_MainWindow &window)
@@ -32,6 +37,18 @@
     // The search goes by object name and gives null when there is no such menu, so the tests check
     // the pointer before they use it.
     return window.findChild<QMenu *>(QStringLiteral("menuCommunications_Port"));
+}
+
+QStringList tst_PortMenu::checkedTexts(const QMenu *menu)
+{
+    // Texts and not a count, so that a failed comparison names the entries that are checked.
+    QStringList texts;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            texts << entry->text();
+    }
+    return texts;
 }
 
 void tst_PortMenu::entries_data()
@@ -107,6 +124,60 @@
     QVERIFY2(group->actions().isEmpty(), "the group keeps entries when no port is left");
 }
 
+void tst_PortMenu::usePortChecksItsEntry()
+{
+    JV_MainWindow window;
+    QMenu *menu = portMenu(window);
+    QVERIFY2(menu, "no \"Communications Port\" menu");
+    window.getComm()->presetPortName(QStringLiteral("ttyJVold"));
+    const QStringList ports({"ttyJV1", "ttyJV2"});
+    window.fillPortMenu(ports);
+    QCOMPARE(checkedTexts(menu), QStringList());
+
+    window.usePort(QStringLiteral("ttyJVextra"));
+
+    // Only the checked entry is looked at: the others may come from the machine's ports by now.
+    const QStringList checked = checkedTexts(menu);
+    QCOMPARE(checked.size(), 1);
+    QVERIFY2(!ports.contains(checked.first()), "a listed port is checked, not the extra one");
+    QCOMPARE(window.getComm()->portName(), QStringLiteral("ttyJVextra"));
+}
+
+void tst_PortMenu::extraPortOutlivesRefill_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    QTest::newRow("no port") << QStringList();
+    QTest::newRow("two ports") << QStringList({"ttyJV1", "ttyJV2"});
+    QTest::newRow("three ports") << QStringList({"ttyJV1", "ttyJV2", "ttyJV3"});
+}
+
+void tst_PortMenu::extraPortOutlivesRefill()
+{
+    QFETCH(QStringList, ports);
+
+    JV_MainWindow window;
+    QMenu *menu = portMenu(window);
+    QVERIFY2(menu, "no \"Communications Port\" menu");
+    window.usePort(QStringLiteral("ttyJVextra"));
+    const QString extra = checkedTexts(menu).value(0);
+    QVERIFY2(!extra.isEmpty(), "usePort checked no entry");
+
+    // Twice, so that an entry which is lost or doubled only by a later fill shows up too.
+    for (int fill = 0; fill < 2; ++fill) {
+        window.fillPortMenu(ports);
+
+        QStringList texts;
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries)
+            texts << entry->text();
+        // The extra entry may stand anywhere; without it the menu must match the list.
+        QVERIFY2(texts.removeOne(extra), "the refill dropped the extra port");
+        QCOMPARE(texts, ports);
+        QCOMPARE(window.getComm()->portName(), QStringLiteral("ttyJVextra"));
+    }
+}
+
 void tst_PortMenu::entriesAreExclusive()
 {
     JV_MainWindow window;
@@ -124,6 +195,16 @@
 
     QVERIFY2(!entries.at(0)->isChecked() && !entries.at(1)->isChecked() && entries.at(2)->isChecked(),
              "checking one entry did not uncheck the others");
+
+    // The entry of a device given with usePort has to follow the same rule as the listed ones.
+    window.usePort(QStringLiteral("ttyJVextra"));
+    window.fillPortMenu({QStringLiteral("ttyJV1"), QStringLiteral("ttyJV2")});
+    const QList<QAction *> withExtra = menu->actions();
+    QCOMPARE(withExtra.size(), 3);
+    for (QAction *entry : withExtra) {
+        entry->setChecked(true);
+        QCOMPARE(checkedTexts(menu), QStringList{entry->text()});
+    }
 }
 
 QTEST_MAIN(tst_PortMenu)
